When no error handler exists, reports go to stderr, but they are poorer than the ones a handler produces. A fatal report made in a catch block prints only the place lines, so the caught error is lost, and a silent abort is printed as a fatal error. A plain report runs its text and the error's message together on one line. The stderr fallback should carry the handler's wording, name the caught error and its type in fatal reports, and stay quiet for a silent abort there. Text printed to stderr should use plain line feeds and not end in a blank line.

The free functions ReportFatalError and ReportError are shortcuts to the handler in charge, and the header says that without one the report goes to stderr. That promise is only half kept. The fallback does not print the report that a handler would compose. It prints something shorter that each free function assembles for itself.

The fatal case is the serious one. The member ReportFatalError takes std::current_exception, returns early for a silent abort, and adds the message of the caught error to the place lines. The free function without a handler does none of this: it joins placeLines and hands the result to ToStderr. The template forms call ReportFatalError with only a place tag, so the active exception is the only source of the cause, and the fallback never looks at it.

Take a place tag "X" and a caught std::runtime_error whose message is "disk full". Today the fallback writes "Фатальная ошибка: X" and a line feed, and "disk full" appears nowhere. The person reading stderr learns where the program failed but not why. No handler means no log from one either, so the cause is not recorded there.

The same gap produces a false alarm. If the active exception is an EAbort, the member function returns before it composes anything, because a silent abort is meant to leave a command without a message. The fallback has no such check, so it prints the place under the fatal caption for something that is not an error at all.

The plain report is less damaged but still different. ReportError without a handler prints the text, a space and the result of ErrorMessage. For "Запись не создана." and the same "disk full" error, that is "Произошла ошибка: Запись не создана. disk full" on one line, without the "Ошибка:" label that the member function puts before the message. With a null error, the line ends in a stray space.

The cause is that the wording lives inside the member functions, where the fallback cannot reach it. I therefore move the composition into three small functions in the anonymous namespace: FatalPlaceText, FatalReport and ErrorReport. The member functions and the free functions then build their texts from the same source, and a later change of wording reaches both. The log entry and the dialog of an existing handler keep their exact texts, because the strings are joined in the same order as before.

One alternative is to create a temporary TErrorHandler with a null logger inside the fallback and let it do the work. I reject that. The error dialog is shown whenever a QApplication exists and the handler is not in log-only mode, which is off by default, so the fallback would start opening dialogs where the header promises stderr. A null logger would also leave out the type line. Copying the missing lines into the free functions would work, but it would recreate the duplication that let the two paths drift apart.

The type line needs a decision. FatalPath adds ErrorTypeLine only when m_logger is set, and I keep that rule for a handler by passing the condition to FatalReport as a flag. The fallback passes true. There stderr is the only record of the failure, so the exception's type, and the address of the throw when it is known, belong in it.

With those pieces, the "X" example prints "Фатальная ошибка: Фатальная ошибка X", then "disk full", then "Выполнение программы будет прекращено.", and then the line that begins "Исключение типа". The repeated words at the start come from the caption followed by the report's own opening. A handler's report has the same opening and is shown under the same caption, so I leave the repetition alone rather than give the fallback a wording of its own.

The plain example becomes two lines: "Произошла ошибка: Запись не создана." and "Ошибка: disk full". With a null error only the first line appears, now without the trailing space. An EAbort passed to ReportError is still reported, because the member function deliberately does not filter it, and the fallback should not be stricter than the handler.

The shared texts bring one side effect that I have to deal with. They are joined with kLineBreak, which is "\r\n", and ErrorReport always ends in one, as does a fatal report with a type line. ToStderr adds its own "\n", so passing these texts through unchanged would leave carriage returns in the output and a blank line after each such report.

I handle this in ToStderr, through a helper that drops one trailing kLineBreak and turns the remaining ones into "\n". This also reaches the reports that a handler sends to stderr when there is no QApplication, since ShowErrorDialog uses ToStderr there. That is a visible change, but only of line ends, and it keeps the two stderr routes alike. The conversion cannot move into the composing functions, because the log and the dialog receive the same strings and must keep "\r\n".

The timing of the exception lookup is safe. The free function runs inside the caller's catch block, so std::current_exception still refers to the caught error there. The overload that takes a single place calls the list version directly, so it gets the same behaviour without any change. Outside a catch block the pointer is null, IsSilentAbort is expected to return false for it, and the report consists of the place lines and the closing notice.

A test should run with no TErrorHandler alive and capture stderr. It should pin that a fatal report in a catch block contains the place, the error's message and the type line, that an EAbort prints nothing from ReportFatalError, and that a plain report puts "Ошибка: " with the message on its own line. It should also check that the output holds no "\r" for these inputs and ends in a single line feed. For a handler with a logger, the logged text should be compared with today's wording to show that moving the composition has not altered it.

@@ -2,9 +2,10 @@
  * Turns exceptions and failure messages into a log entry followed by a dialog, and records message
  * boxes together with the button pressed. Exceptions travel as std::exception_ptr and are rethrown
  * locally to learn their type, so the text helpers work outside the original catch block. Fatal
- * reports all end in FatalPath, while ordinary ones are composed and shown by ReportError. The
- * free functions at the end use the handler in g_handler and fall back to stderr, or to an
- * unlogged message box, when there is none.
+ * reports all end in FatalPath, while ordinary ones are logged and shown by ReportError. The
+ * wording of both kinds is composed by the functions of the anonymous namespace, which need no
+ * handler. The free functions at the end use the handler in g_handler. When there is none, they
+ * write a report of the same wording to stderr, or show an unlogged message box.
  */
 #include "gui/support/TErrorHandler.h"
 
@@ -38,8 +39,48 @@
     return message;
 }
 
+// Reports are composed with kLineBreak and may end in one. On stderr the lines are separated by
+// plain line feeds, and the final break is dropped because ToStderr ends the report itself.
+QString StderrText(QString text) {
+    if (text.endsWith(kLineBreak))
+        text.chop(kLineBreak.size());
+    text.replace(kLineBreak, QStringLiteral("\n"));
+    return text;
+}
+
 void ToStderr(const QString& caption, const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(),
+                 StderrText(text).toUtf8().constData());
+}
+
+// The three functions below hold the wording of the reports. They are shared by the handler and by
+// the shortcuts that have to do without one, so that both say the same.
+
+// The opening of a fatal report that names a place: the place lines, then the message of the error
+// when there is one.
+QString FatalPlaceText(const QStringList& placeLines, const std::exception_ptr& error) {
+    QString text = QStringLiteral("Фатальная ошибка ") + placeLines.join(kLineBreak);
+    if (error)
+        text += kLineBreak + TErrorHandler::ErrorMessage(error);
+    return text;
+}
+
+// A whole fatal report: the opening text, the closing notice and, on request, the line with the
+// type of the error and the address of the throw.
+QString FatalReport(const QString& text, const std::exception_ptr& error, bool withTypeLine) {
+    QString report = text + kLineBreak + QStringLiteral("Выполнение программы будет прекращено.");
+    if (withTypeLine && error)
+        report += kLineBreak + TErrorHandler::ErrorTypeLine(error) + kLineBreak;
+    return report;
+}
+
+// A whole plain report: the text, then the labelled message of the error when there is one. Each
+// part ends in a line break.
+QString ErrorReport(const QString& text, const std::exception_ptr& error) {
+    QString report = text + kLineBreak;
+    if (error)
+        report += QStringLiteral("Ошибка: %1").arg(TErrorHandler::ErrorMessage(error)) + kLineBreak;
+    return report;
 }
 
 }  // namespace
@@ -152,11 +193,10 @@
 // Nothing here ends the process: the call returns once the dialog closes, and stopping is left to
 // the caller.
 void TErrorHandler::FatalPath(QString text, std::exception_ptr error) {
-    text += kLineBreak + QStringLiteral("Выполнение программы будет прекращено.");
-    if (m_logger && error)
-        text += kLineBreak + ErrorTypeLine(error) + kLineBreak;
-    Log(QStringLiteral("Фатальная ошибка"), text);
-    ShowErrorDialog(text, FatalCaption(), true);
+    // A handler gives the type line only when it has a logger.
+    const QString report = FatalReport(text, error, !m_logger.isNull());
+    Log(QStringLiteral("Фатальная ошибка"), report);
+    ShowErrorDialog(report, FatalCaption(), true);
 }
 
 void TErrorHandler::HandleException(std::exception_ptr error) {
@@ -171,17 +211,12 @@
     const std::exception_ptr error = std::current_exception();
     if (IsSilentAbort(error))
         return;
-    QString text = QStringLiteral("Фатальная ошибка ") + placeLines.join(kLineBreak);
-    if (error)
-        text += kLineBreak + ErrorMessage(error);
-    FatalPath(text, error);
+    FatalPath(FatalPlaceText(placeLines, error), error);
 }
 
 // EAbort is not filtered out here, unlike in the fatal reports.
 void TErrorHandler::ReportError(const QString& text, std::exception_ptr error) {
-    QString report = text + kLineBreak;
-    if (error)
-        report += QStringLiteral("Ошибка: %1").arg(ErrorMessage(error)) + kLineBreak;
+    const QString report = ErrorReport(text, error);
     Log(QStringLiteral("Произошла ошибка"), report);
     ShowErrorDialog(report, ErrorCaption(), false);
 }
@@ -208,7 +243,14 @@
         handler->ReportFatalError(placeLines);
         return;
     }
-    ToStderr(TErrorHandler::FatalCaption(), placeLines.join(QStringLiteral("\r\n")));
+    // As in the handler, the caught error is part of the report and a silent abort is not reported.
+    const std::exception_ptr error = std::current_exception();
+    if (TErrorHandler::IsSilentAbort(error))
+        return;
+    // Without a handler stderr is the only record of the failure, so the type line is always asked
+    // for here.
+    const QString report = FatalReport(FatalPlaceText(placeLines, error), error, true);
+    ToStderr(TErrorHandler::FatalCaption(), report);
 }
 
 void ReportFatalError(const QString& place) {
@@ -220,8 +262,8 @@
         handler->ReportError(text, error);
         return;
     }
-    // With a null error ErrorMessage returns an empty string, so only the text is printed.
-    ToStderr(TErrorHandler::ErrorCaption(), text + u' ' + TErrorHandler::ErrorMessage(error));
+    // With a null error only the text is printed. EAbort is reported here, as it is by the handler.
+    ToStderr(TErrorHandler::ErrorCaption(), ErrorReport(text, error));
 }
 
 QMessageBox::StandardButton ShowMessageBox(const QString& text, const QString& caption,
